When File New is used before any model has been chosen in the session, its dialog starts on the wall, even if the active document is a footing. In that case it should start on the active document's model, so the user need not pick it again. A choice already made in the session should still win, and Cancel should leave the stored choice alone.

NewDocument makes a CModelDlg and runs it without telling it anything about the active document. The dialog takes its starting model from the application's stored choice, and that is -1 until SetNewDocument is first called, which the dialog counts as the wall. This matters because the program opens a document at start-up, either the one named on the command line or the most recent file. A user can therefore be working in a strip footing while File New still suggests a wall.

I pass the model to the dialog through its SetModel instead of calling SetNewDocument beforehand. Storing it in the application would change the next new document even after Cancel, and I would then have to restore the old value. SetModel touches just the dialog, and OK hands the result to the application as before. I apply it only while m_newModel is negative, because a choice made in the dialog or by a model command says more about what the user wants next than the document that happens to be active. OnUpdateModelCommand already finds the active document's model for its radio mark, so both places can share one small helper that answers -1 when there is no soil document or no run record.

Take an active strip footing, model 2, with m_newModel at -1. Today the dialog starts on model 0; with the change it starts on model 2. If m_newModel is 1 in the same situation, the dialog starts on 1 both before and after. With no active document the helper gives -1, SetModel is not called, and the dialog keeps the wall. The radio mark is unaffected: command ids in the model range give differences from 0 upwards, so -1 matches none of them.

A test should open a saved footing in a fresh application and check the dialog's starting model, then repeat this after SetNewDocument with another model, and check that Cancel leaves GetNewModel at -1. The dialog's title field probably follows SetModel when it is called before DoModal, but that still has to be checked, since a strip footing should be offered with "Stripefundament".

@@ -132,10 +132,27 @@
 
 // New documents.
 
+namespace {
+
+// The model of the active document; -1 without a soil document, a run record or a chosen model.
+int ActiveModel(const CQvSoilApp& app)
+{
+    const auto* document = dynamic_cast<const CQvSoilDoc*>(app.GetActiveDocument());
+    const CQvGeotekKjor* run = document ? document->GetRunRecord() : nullptr;
+    return run ? run->GetModel() : -1;
+}
+
+} // namespace
+
 void CQvSoilApp::NewDocument(bool ask)
 {
     if (ask) {
         CModelDlg dialog;
+        // Until a model has been chosen, the dialog starts with that of the active document. Only
+        // the dialog is told, so Cancel leaves the stored choice as it was.
+        const int activeModel = ActiveModel(*this);
+        if (m_newModel < 0 && activeModel >= 0)
+            dialog.SetModel(activeModel);
         if (dialog.DoModal() != IDOK)
             return;
     }
@@ -159,10 +176,7 @@
 void CQvSoilApp::OnUpdateModelCommand(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    const CQvGeotekKjor* run = nullptr;
-    if (auto* document = dynamic_cast<CQvSoilDoc*>(GetActiveDocument()))
-        run = document->GetRunRecord();
     // With no active soil document, or one without a run record, no model is marked, though the
     // commands stay enabled.
-    pCmdUI->SetRadio(run && run->GetModel() == static_cast<int>(pCmdUI->m_nID - ID_QVSOIL_MODEL_WALL));
+    pCmdUI->SetRadio(ActiveModel(*this) == static_cast<int>(pCmdUI->m_nID - ID_QVSOIL_MODEL_WALL));
 }
